When the interface language is switched while the program runs, the default locale changes, but windows that are already open keep the locale they were created with. Whatever they format through their own locale, such as month names, stays in the former language, while a window opened after the switch uses the new one.

Open windows, including dialogs that have a parent, should take over the new locale during the switch, before they hear the language notice, and even when Qt's Chinese translation file is missing. A locale set explicitly on a widget must survive. The notice itself and the return values stay as they are.

ApplyQtTranslations works out the interface's locale from g_bChinese and hands it to QLocale::setDefault when it differs from the current default. After that it deals only with the translator. The default locale is therefore right after every switch, but nothing in the function touches a widget that already exists.

That matters because a QWidget does not look up the default locale each time it is asked. It stores a QLocale, taken from the default for a window or from the parent for a child, and QLocale::setDefault does not alter QLocale objects that already exist. A window that is open during the switch therefore still answers locale() with the old value. A child widget that is created in that window later inherits the old value too, so the mismatch can even spread after the switch.

The case is an ordinary one. The view commands toggle the language with SetUiLanguage while the program is running, so the main window is normally open at that moment. The comment above InterfaceLocale says that the program's own numbers never go through a locale, so those are not at risk. What is affected is whatever a Qt widget, or a handler that asks for locale(), formats as a date, a month name or similar text.

Take a German system with the program in English. InterfaceLocale(false) gives English with the United States as the region, and the main window is created with that locale. Now SetUiLanguage(true) runs. Under the present lines, QLocale() becomes the simplified Chinese locale, but the main window's locale() is still the English one, so the third month comes out as "March" there and in Chinese in a dialog opened a moment later. Under the new lines, the main window's locale() equals QLocale() before the language notice reaches it, and both windows write the month in Chinese.

Qt already has the operation I need. QWidget::unsetLocale makes a widget resolve its locale again: a window takes the default, and the result is passed down to its child widgets. When the locale really changes, the widget gets QEvent::LocaleChange, which is Qt's own way of telling it. I prefer this to calling setLocale with the new value, because setLocale marks the locale as explicitly chosen. After that, nothing could distinguish a window that follows the default from one that was given a locale on purpose.

That distinction has to be respected in the other direction as well. A window on which someone has called setLocale carries Qt::WA_SetLocale, and unsetLocale would clear it, so AdoptDefaultLocale skips such windows. Child widgets with an explicit locale need no code of mine, since Qt leaves them out when it passes a locale down. As a second example, a window with setLocale(QLocale::c()) answers with the C locale after the switch today, and it does the same under the new lines.

The set of windows is not the one AnnounceLanguageChange uses. The language notice goes only to windows without a parent, because a parent passes that event on to all its children, dialogs included. Locale propagation stops at a child that is itself a window, unless Qt::WA_WindowPropagation is set on it. If I reused the list of windows without a parent, an open dialog with a parent would keep the old locale, so the locale step has to visit every top-level widget. Where the propagation attribute is set, a window may be visited by its parent as well, but resolving to a locale it already has does nothing.

Both loops need the same protection. A handler for either event may close or create windows, so the list has to be copied into QPointers first and each entry checked before use. Rather than write that loop twice, I move it into TakeWindows, with WindowSet saying whether windows that have a parent are wanted. The parent test still happens while the list is being taken, as it does today, so AnnounceLanguageChange sends its event to the same windows in the same order.

The position of the new step within ApplyQtTranslations deserves care. A handler for QEvent::LocaleChange may well ask for Qt's texts, so the translator should already be installed or removed when that event goes out. The present function, however, has several return statements after the locale part, and one of them is the case where qtbase_zh_CN cannot be loaded. In that case the default locale is Chinese all the same, and the open windows have to follow it.

For that reason I separate the translator work into SyncQtTranslator, which keeps its conditions and its return values. ApplyQtTranslations then reads as three steps: set the default locale, bring the translator into step, and let the windows adopt the locale. It returns what SyncQtTranslator returned, so true still means that Qt's texts changed, and a change of locale alone does not turn the result into true. The CHoldLanguageNotice object now ends with SyncQtTranslator, which is enough, because it exists only to hold back the notice caused by changing the translator.

I considered doing the locale step in SetUiLanguage instead, between ApplyQtTranslations and AnnounceLanguageChange. That would cover the menu command, but a direct call of ApplyQtTranslations with windows open would still move the default away from them. Keeping the two together means that whoever changes the default also updates the windows. The application and the gallery call the function at start-up, where there are probably few or no windows yet, so the loop costs them next to nothing.

One effect is new for a caller: ApplyQtTranslations can now cause QEvent::LocaleChange in open windows, though only when the default locale actually changes. It still sends no QEvent::LanguageChange of its own. If a LocaleChange handler switches the language again, the inner call sets a new default and updates the windows, and the outer loop then resolves the remaining ones against that same current default, so no window ends up with an outdated locale.

A test should open a window with a plain child, a child with setLocale(QLocale::c()), and a dialog whose parent is that window, and then switch to Chinese and back. After each switch the window, the plain child and the dialog should have a locale() equal to QLocale(), and the explicit child should still have the C locale. It should also read locale() inside the window's LanguageChange handler to fix the order, and repeat the switch with an empty translations folder. Counting the LanguageChange events in the same test would confirm that each window still hears exactly one.

@@ -26,6 +26,20 @@
     return translator;
 }
 
+enum class WindowSet { All, WithoutParent };
+
+// The windows there are now, hidden ones included. A handler of an event sent to them may close or
+// create windows, so the list is taken first and each entry checked before use.
+std::vector<QPointer<QWidget>> TakeWindows(WindowSet which)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (which == WindowSet::All || !w->parentWidget())
+            windows.emplace_back(w);
+    }
+    return windows;
+}
+
 // Installing or removing a translator makes the application post a language notice to every
 // top-level window, dialogs with a parent included. Our own notice reaches each window once, in
 // the order of the switch, so the application's is held back while the translator changes.
@@ -41,8 +55,9 @@
     }
 };
 
-// The locale Qt formats what it shows of itself in: file types from the MIME database, the file
-// dialogs' dates and sizes. The interface's language, in the user's own region where the system's
+// The default locale, in which Qt formats what it shows of itself: file types from the MIME
+// database, the file dialogs' dates and sizes, and what a widget writes through its own locale
+// unless it was given another. The interface's language, in the user's own region where the system's
 // locale is of that language (the program's Chinese is simplified). The program's own numbers
 // never go through a locale: they are formatted in the C locale by the program itself.
 QLocale InterfaceLocale(bool chinese)
@@ -56,12 +71,25 @@
     return english ? system : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Gives the default locale to the windows that exist already: a widget keeps the locale it was
+// made with, and QLocale::setDefault does not reach it. A window passes its locale on to its child
+// widgets but not to the dialogs and popups it is the parent of, so those are visited as well. A
+// locale chosen with QWidget::setLocale stays, on a window and on a child alike.
+void AdoptDefaultLocale()
+{
+    for (const QPointer<QWidget> &w : TakeWindows(WindowSet::All)) {
+        if (w && !w->testAttribute(Qt::WA_SetLocale))
+            w->unsetLocale();  // resolved anew, from the default
+    }
+}
+
 }  // namespace
 
 bool SetUiLanguage(bool chinese)
 {
     if ((g_bChinese.exchange(chinese ? 1 : 0) != 0) == chinese)
         return false;
+    // The open windows' locales change in here too, so the notice finds them in the new language.
     ApplyQtTranslations();
     AnnounceLanguageChange();
     return true;
@@ -71,18 +99,12 @@
 // from a folder of their own, to see the program without it.
 void SetQtTranslationsFolder(const QString &folder) { translationsFolder() = folder; }
 
-bool ApplyQtTranslations()
+namespace {
+
+// Installs Qt's Chinese translation or removes it; true when Qt's texts changed.
+bool SyncQtTranslator(QCoreApplication *app, bool chinese)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return false;
     QPointer<QTranslator> &installed = installedTranslator();
-    const bool chinese = g_bChinese.load() != 0;
-    // Set while no thread of Qt's formats anything: the switch comes from the interface thread
-    // with no file dialog open (their listing threads end with them).
-    const QLocale locale = InterfaceLocale(chinese);
-    if (QLocale() != locale)
-        QLocale::setDefault(locale);
     if (chinese == !installed.isNull())
         return false;
     const CHoldLanguageNotice hold;
@@ -101,17 +123,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplyQtTranslations()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    const bool chinese = g_bChinese.load() != 0;
+    // Set while no thread of Qt's formats anything: the switch comes from the interface thread
+    // with no file dialog open (their listing threads end with them).
+    const QLocale locale = InterfaceLocale(chinese);
+    const bool localeChanged = QLocale() != locale;
+    if (localeChanged)
+        QLocale::setDefault(locale);
+    const bool textsChanged = SyncQtTranslator(app, chinese);
+    // After the translator, so that a handler of QEvent::LocaleChange finds Qt's texts switched;
+    // done without the translation file as well.
+    if (localeChanged)
+        AdoptDefaultLocale();
+    return textsChanged;
+}
+
 void AnnounceLanguageChange()
 {
     // Windows with a parent (dialogs, popups) hear it from their parent, which passes the event to
-    // all its children; sending it to them as well would make them re-read twice. A handler may
-    // close or create windows, so the list is taken first and each entry checked before use.
-    std::vector<QPointer<QWidget>> roots;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->parentWidget())
-            roots.emplace_back(w);
-    }
-    for (const QPointer<QWidget> &w : roots) {
+    // all its children; sending it to them as well would make them re-read twice.
+    for (const QPointer<QWidget> &w : TakeWindows(WindowSet::WithoutParent)) {
         if (w) {
             QEvent e(QEvent::LanguageChange);
             QCoreApplication::sendEvent(w, &e);
